The gallery rendering test judges the radial fill by two points in the upper half of the ring, so a slice that swept too far or started at the wrong edge could still pass. Radial fills from other origins or counter-clockwise, and vertical fills, are not checked. Please check radial, horizontal and vertical fills from each origin over the picture's area, and check that filling leaves the rest of the window alone. The toggle and the opacity group should also be shown to return to their first picture, and the F12 screenshot should have its full height and its title in place.

The radial check in the interface test reads the mean colour at two points of the ring, (30, 45) and (-30, 45) in the ring's local units. The first must have a red value above 170, and the second must look unfilled. Both points lie above the centre, because y points up in local units. Nothing in that block looks at the lower half of the ring.

That leaves room for a wrong fill to pass. Suppose a fill of 0.25 clockwise from the top swept 180 degrees instead of 90. It would show the upper right and the lower right quarters. The point (30, 45) would still be bright and the point (-30, 45) would still be unfilled, so both expectations would hold. With the new test the lower right quarter is compared with a shot of the empty ring, and the pixels of the extra slice make that count greater than 0.

A wrong origin can hide in the same way. A quarter fill clockwise from the top and a quarter fill counter-clockwise from the right both cover the upper right quarter. A renderer that confused these two settings would look correct in a single case. Only a set of cases with different origins and directions tells them apart, so I want a table that names the expected quarters for each combination.

The table follows the documented meaning of Image: radial fills start at the bottom, right, top or left, and linear fills start at the left or right, or at the bottom or top. Eight rows cover a quarter slice from each radial origin in both directions. One row uses 0.75 clockwise from the top, which must leave just the upper left quarter empty. Four rows use half fills for the linear methods, which must show exactly two quarters each.

I run every row on the ring instead of looking for one gallery object per method. The interface test already sets the ring's fill, so it is known to carry an Image, and fillMethod, fillOrigin and fillClockwise are public fields. Using one object also means that a single full shot and a single empty shot serve as references for the whole table. No expected colour has to be written down.

The comparison needs some care. A full picture and a partly filled one are probably drawn by different routines, so the antialiased edges of the ring may differ slightly between them. For a quarter that should show, I therefore require that it differs from the full shot in fewer pixels than it differs from the empty shot. For a quarter that should be hidden I can be strict: it must not differ from the empty shot at all, within the tolerance that differing already applies.

The boundaries between quarters are a second source of noise. A slice ends exactly on the vertical or horizontal line through the centre, and the pixels on that line may go either way. Each quarter therefore stays 4 units away from the centre lines. I also check first that every quarter contains more than 100 pixels that change between the full and the empty ring, because otherwise a comparison inside it could pass without seeing anything.

Filling should also leave the rest of the picture alone. I count the differing pixels between the full and the empty shot twice, once over the whole window and once over the ring's rectangle with a small margin. The two counts must be equal. If anything were drawn outside that rectangle, the count over the window would be larger. One last case sets the type to Simple with a fill amount of 0.25 and expects all four quarters, since a simple picture ignores the fill.

Comparing whole shots raises the question of texture quality. The painter rasterises sprites at bucket sizes, and the backend declares kSettleFrames as the number of frames after which sizes that stopped changing have their exact textures. A shot taken too early could differ from a later one for that reason alone. The reference shots therefore come from a helper that renders that many frames before it captures. Neither that helper nor Capture steps the world, so animations stand still between shots.

The toggle and the opacity group have a related gap. The toggle is drawn on and then off, and the group ends at alpha 0, but neither is turned back. A picture that stayed hidden after being switched off would go unnoticed. I keep the first shot of each, restore the state and compare. For the toggle, the area from (-40, -10) to (-20, 10) around the sampled point is enough. For the group I compare the whole window, because restoring its alpha should restore the whole frame.

These area checks need a rectangle in window pixels, and the present code builds one by hand in three places. Local y points up while window y points down, so the title check passes {a.x, b.y} and {b.x, a.y}, the mask check loops from hi.y to lo.y, and the rich text check starts from the upper left corner. Each place solves the same flip differently. A shared helper that takes any two opposite corners and sorts the results removes that trap.

For example, the title check takes the corners (-300, -25) and (300, 25). Today the pixel of the first corner has the larger y, so the call has to swap the y values before bright can loop. With the helper, the smaller y always ends up in lo, and bright receives the same rectangle as before. The mask strip and the rich text line also keep their corners, so their counts cover the same pixels and their limits stay as they are.

The F12 check currently asks for a width of 1280 and more than 1000 distinct colours. An image saved upside down would satisfy both. With the title area at hand, I can also require more than 300 light pixels there, the limit that the interface test uses for the same title, and a height of 720. That ties the saved file to the layout of the window as well as to its size.

I considered giving the ring more fixed sample points instead of comparing areas. That would need guesses about the colours of the ring and its background at each point, and it would still miss errors between the points. The price of the table is one captured frame per row plus the settled references, which I think is acceptable for a test that already reads PNG files back. A failure names the fill through SCOPED_TRACE and the quarter in its message, so it points at the broken case.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -25,6 +28,21 @@
 constexpr Rgb kCellColour{40, 33, 70};
 constexpr const char* kUi = "Gallery/Pages/Interface/";
 
+// A rectangle of window pixels, y down: `lo` is its top left corner.
+struct WindowArea {
+  Vec2 lo, hi;
+};
+
+// Pixels of the area whose colour passes the test.
+template <class Is>
+int CountIn(const Shot& shot, const WindowArea& area, Is is) {
+  int n = 0;
+  for (int y = static_cast<int>(area.lo.y); y < static_cast<int>(area.hi.y); ++y)
+    for (int x = static_cast<int>(area.lo.x); x < static_cast<int>(area.hi.x); ++x)
+      n += is(shot.at(x, y));
+  return n;
+}
+
 class GalleryRender : public RenderTest {
  protected:
   void SetUp() override {
@@ -49,6 +67,20 @@
     const Vec2 canvas = go->transform().LocalToWorld().Apply(local);
     return _world->system<PointerInput>().CanvasToScreen(canvas);
   }
+  // Window pixels between two opposite corners given in an upright object's local
+  // units, where y points up; any two opposite corners will do.
+  WindowArea PixelArea(const std::string& path, Vec2 a, Vec2 b) {
+    const Vec2 p = Pixel(path, a), q = Pixel(path, b);
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+  }
+  // The middle of the page's title.
+  WindowArea TitleArea() { return PixelArea("Gallery/Header/Title", {-300, -25}, {300, 25}); }
+  // A shot taken once the painter has its exact textures, so that two of them can
+  // be compared pixel by pixel.
+  std::unique_ptr<Shot> Settled(const std::string& name) {
+    for (int i = 0; i < SdlBackend::kSettleFrames; ++i) _backend->Render(*_world);
+    return Capture(name);
+  }
 };
 
 TEST_F(GalleryRender, InterfacePageDrawsEveryKindWhereItBelongs) {
@@ -62,16 +94,16 @@
   EXPECT_TRUE(Near(shot->mean(Pixel("Gallery/Header", {-500, 0})), {34, 27, 62}))
       << shot->mean(Pixel("Gallery/Header", {-500, 0}));
   // The title's text is drawn: light pixels across its middle.
-  const Vec2 a = Pixel("Gallery/Header/Title", {-300, -25}),
-             b = Pixel("Gallery/Header/Title", {300, 25});
-  EXPECT_GT(shot->bright({a.x, b.y}, {b.x, a.y}, 200), 300);
+  const WindowArea title = TitleArea();
+  EXPECT_GT(shot->bright(title.lo, title.hi, 200), 300);
 
   // A gold coin, not the cell behind it.
   const Rgb coin = shot->mean(Pixel(std::string(kUi) + "Image/Coin", {0, -30}));
   EXPECT_GT(coin.r, 180) << coin;
   EXPECT_LT(coin.b, 120) << coin;
 
-  // Radial fill: the upper right quarter shows, the upper left does not.
+  // A quarter filled clockwise from the top: the upper right shows, the upper left does
+  // not. The lower half and the other fills have a test of their own.
   const Rgb shown = shot->mean(Pixel(std::string(kUi) + "Radial/Ring", {30, 45}));
   const Rgb hidden = shot->mean(Pixel(std::string(kUi) + "Radial/Ring", {-30, 45}));
   EXPECT_GT(shown.r, 170) << shown;
@@ -89,12 +121,9 @@
 
   // The mask: the rays reach past the window but are cut at its edge, so the strip
   // of the cell above the window shows only the cell.
-  const Vec2 lo = Pixel(std::string(kUi) + "Mask/Window", {-125, 95});
-  const Vec2 hi = Pixel(std::string(kUi) + "Mask/Window", {125, 112});
-  int strip = 0, leaked = 0;
-  for (int y = static_cast<int>(hi.y); y < static_cast<int>(lo.y); ++y)
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x, ++strip)
-      if (!Near(shot->at(x, y), kCellColour)) ++leaked;
+  const WindowArea above = PixelArea(std::string(kUi) + "Mask/Window", {-125, 95}, {125, 112});
+  const int strip = CountIn(*shot, above, [](Rgb) { return true; });
+  const int leaked = CountIn(*shot, above, [](Rgb p) { return !Near(p, kCellColour); });
   EXPECT_GT(strip, 500);
   EXPECT_EQ(leaked, 0);
   const Rgb inside = shot->mean(Pixel(std::string(kUi) + "Mask/Window", {100, 70}), 2);
@@ -107,13 +136,8 @@
   rich->alignment = TextAnchor::MiddleCenter;
   auto gold = [](Rgb p) { return p.r > 190 && p.g > 130 && p.b < 110; };
   auto red = [](Rgb p) { return p.r > 180 && p.g < 70 && p.b < 70; };
-  auto count = [&](const Shot& shot, auto&& is) {
-    const Vec2 a = Pixel(path, {-135, 90}), b = Pixel(path, {135, -90});
-    int n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) n += is(shot.at(x, y));
-    return n;
-  };
+  const WindowArea line = PixelArea(path, {-135, -90}, {135, 90});
+  auto count = [&](const Shot& shot, auto&& is) { return CountIn(shot, line, is); };
   rich->text("<size=200%><sprite=0></size>");
   auto coin = Capture("rich-coin.png");
   EXPECT_GT(count(*coin, gold), 300) << "the coin icon is drawn in the line";
@@ -126,11 +150,16 @@
   const std::string sound = std::string(kUi) + "Toggle/Sound";
   auto* toggle = Find(sound)->GetComponent<Toggle>();
   toggle->isOn(true);
-  const Rgb on = Capture("toggle-on.png")->mean(Pixel(sound, {-30, 0}), 4);
+  const auto first = Settled("toggle-on.png");
+  const Rgb on = first->mean(Pixel(sound, {-30, 0}), 4);
   toggle->isOn(false);
   const Rgb off = Capture("toggle-off.png")->mean(Pixel(sound, {-30, 0}), 4);
   EXPECT_TRUE(on.g > on.r + 20 && on.g > on.b + 40) << on << ": the green on picture shows";
   EXPECT_LT(std::abs(off.g - off.r), 40) << off << ": the grey 'off' picture shows";
+  toggle->isOn(true);
+  const WindowArea picture = PixelArea(sound, {-40, -10}, {-20, 10});
+  EXPECT_EQ(Settled("toggle-again.png")->differing(*first, picture.lo, picture.hi), 0)
+      << "switching on again brings the first picture back";
 }
 
 TEST_F(GalleryRender, MouseAndTouchInTheWindowReachTheButtons) {
@@ -174,6 +203,91 @@
   EXPECT_FALSE(_backend->PumpEvents(*_world)) << "closing the window ends the game";
 }
 
+TEST_F(GalleryRender, EveryFillShowsItsShareOfThePictureAndNothingElse) {
+  using Method = Image::FillMethod;
+  const std::string path = std::string(kUi) + "Radial/Ring";
+  auto* ring = Find(path)->GetComponent<Image>();
+  const Vec2 lo = ring->transform().rectMin(), hi = ring->transform().rectMax();
+  const Vec2 mid = (lo + hi) * 0.5f;
+  const float gap = 4;  // keeps the quarters off the lines where the fills are cut
+
+  enum { UpperRight = 1, LowerRight = 2, LowerLeft = 4, UpperLeft = 8 };
+  struct Quarter {
+    int bit;
+    const char* name;
+    WindowArea area;
+  };
+  const Quarter quarters[] = {
+      {UpperRight, "upper right", PixelArea(path, {mid.x + gap, mid.y + gap}, hi)},
+      {LowerRight, "lower right", PixelArea(path, {mid.x + gap, mid.y - gap}, {hi.x, lo.y})},
+      {LowerLeft, "lower left", PixelArea(path, {mid.x - gap, mid.y - gap}, lo)},
+      {UpperLeft, "upper left", PixelArea(path, {mid.x - gap, mid.y + gap}, {lo.x, hi.y})},
+  };
+
+  // The whole ring and none of it: what a shown and a hidden quarter look like.
+  ring->fillAmount(1);
+  const auto full = Settled("fill-full.png");
+  ring->fillAmount(0);
+  const auto empty = Settled("fill-empty.png");
+  ASSERT_TRUE(full->ok() && empty->ok());
+  for (const Quarter& q : quarters)
+    EXPECT_GT(full->differing(*empty, q.area.lo, q.area.hi), 100) << q.name;
+  const WindowArea around = PixelArea(path, {lo.x - gap, lo.y - gap}, {hi.x + gap, hi.y + gap});
+  const Vec2 corner{static_cast<float>(full->width()), static_cast<float>(full->height())};
+  EXPECT_EQ(full->differing(*empty, {0, 0}, corner),
+            full->differing(*empty, around.lo, around.hi))
+      << "the fill changes nothing outside the ring's rectangle";
+
+  struct Fill {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int shown;
+  };
+  const Fill fills[] = {
+      {"top-cw", Method::Radial360, Image::RadialTop, true, 0.25f, UpperRight},
+      {"top-ccw", Method::Radial360, Image::RadialTop, false, 0.25f, UpperLeft},
+      {"right-cw", Method::Radial360, Image::RadialRight, true, 0.25f, LowerRight},
+      {"right-ccw", Method::Radial360, Image::RadialRight, false, 0.25f, UpperRight},
+      {"bottom-cw", Method::Radial360, Image::RadialBottom, true, 0.25f, LowerLeft},
+      {"bottom-ccw", Method::Radial360, Image::RadialBottom, false, 0.25f, LowerRight},
+      {"left-cw", Method::Radial360, Image::RadialLeft, true, 0.25f, UpperLeft},
+      {"left-ccw", Method::Radial360, Image::RadialLeft, false, 0.25f, LowerLeft},
+      {"top-cw-most", Method::Radial360, Image::RadialTop, true, 0.75f,
+       UpperRight | LowerRight | LowerLeft},
+      {"from-left", Method::Horizontal, Image::Left, true, 0.5f, UpperLeft | LowerLeft},
+      {"from-right", Method::Horizontal, Image::Right, true, 0.5f, UpperRight | LowerRight},
+      {"from-bottom", Method::Vertical, Image::Bottom, true, 0.5f, LowerLeft | LowerRight},
+      {"from-top", Method::Vertical, Image::Top, true, 0.5f, UpperLeft | UpperRight},
+  };
+  auto check = [&](const char* name, int shown) {
+    SCOPED_TRACE(name);
+    const auto shot = Capture(std::string("fill-") + name + ".png");
+    for (const Quarter& q : quarters) {
+      const int fromFull = shot->differing(*full, q.area.lo, q.area.hi);
+      const int fromEmpty = shot->differing(*empty, q.area.lo, q.area.hi);
+      if (shown & q.bit) {
+        EXPECT_LT(fromFull, fromEmpty) << q.name << " should show";
+      } else {
+        EXPECT_EQ(fromEmpty, 0) << q.name << " should be hidden";
+      }
+    }
+  };
+  for (const Fill& fill : fills) {
+    ring->fillMethod = fill.method;
+    ring->fillOrigin = fill.origin;
+    ring->fillClockwise = fill.clockwise;
+    ring->fillAmount(fill.amount);
+    check(fill.name, fill.shown);
+  }
+  // A simple picture takes no notice of the amount.
+  ring->type = Image::Type::Simple;
+  ring->fillAmount(0.25f);
+  check("simple", UpperRight | LowerRight | LowerLeft | UpperLeft);
+}
+
 TEST_F(GalleryRender, F12SavesTheFrameUnderTheDataFolder) {
   const auto dir = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
   std::filesystem::remove_all(dir);
@@ -187,6 +301,9 @@
     Shot shot(entry.path().string());
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 1280);
+    EXPECT_EQ(shot.height(), 720);
+    const WindowArea title = TitleArea();
+    EXPECT_GT(shot.bright(title.lo, title.hi, 200), 300) << "the title is where the window has it";
     EXPECT_GT(shot.distinctColours(), 1000u);
     ++files;
   }
@@ -198,7 +315,8 @@
   auto* cg = Find(group)->GetComponent<CanvasGroup>();
   const Vec2 at = Pixel(group, {-120, 0});
   cg->alpha(1);
-  const Rgb full = Capture("group-full.png")->mean(at);
+  const auto first = Settled("group-full.png");
+  const Rgb full = first->mean(at);
   cg->alpha(0.5f);
   const Rgb half = Capture("group-half.png")->mean(at);
   cg->alpha(0);
@@ -207,6 +325,10 @@
   const Rgb mid{(full.r + none.r) / 2, (full.g + none.g) / 2, (full.b + none.b) / 2};
   EXPECT_TRUE(Near(half, mid, 10)) << half << " between " << full << " and " << none;
   EXPECT_FALSE(Near(full, none, 30));
+  cg->alpha(1);
+  const Vec2 corner{static_cast<float>(first->width()), static_cast<float>(first->height())};
+  EXPECT_EQ(Settled("group-again.png")->differing(*first, {0, 0}, corner), 0)
+      << "full opacity brings the first picture back";
 }
 
 TEST_F(GalleryRender, NextButtonTurnsToTheArtAndSpritesAreRasterisedOnce) {
